The pinned Sobel values use only pictures that are constant down each column, so on interior rows dy and dxy are always 0 and the pins say nothing about their sign or size there. Pin hand-computed dy and dxy values for pictures with a horizontal edge and a corner. Cover the 8-bit clamp, and cover the rows outside the image under the zero, replicate and reflect-101 borders.

The pictures behind `PinnedValues` are filled from `i % 256` alone, so all four rows of an image are identical. That suits dx, but dy subtracts the row above from the row below, and dxy combines the corners of those same two rows. On rows 1 and 2 both derivatives are therefore 0 whatever the picture. On rows 0 and 3 the replicate and reflect-101 borders give 0 as well, and only a zero border can produce something else. The 8-bit job writes interior rows only, so no pin on these pictures can show a non-zero dy or dxy in 8 bits.

The random-image tests do compare these modes with the reference. However, a sign or orientation mistake made in both the reference and the kernel would still agree there. Pins are worth having because each expected number can be worked out by hand from the picture, without going through the reference. I therefore want pictures that vary by row, not more random shapes.

Three pictures are enough: `lower` is 255 from row 1 down, `upper` is 255 in row 0 only, and `corner` is 255 from row 1 down and from column 128 on. I put the edge between rows 0 and 1 because the border modes then differ at row 0. For dy on `lower`, replicate gives 1020 while reflect-101 gives 0, since row -1 is then row 1. On `upper`, a zero border gives 0 while replicate gives -1020. The nested conditional that fills the image would become hard to read with seven pictures, so a small `pixel` function with a `switch` takes its place. It keeps the values of the four existing pictures, so their pins mean what they did before.

As an example, take dy at row 1, column 100. With `rising` the pixels around column 100 are 0 in both rows, so the result is 0, and further right it is 1020 - 1020, which is again 0. With `lower`, row 2 contributes 255 + 510 + 255 and row 0 contributes nothing, so 16 bits give 1020 and 8 bits give 255. With `upper` the result is -1020, which 8 bits clamp to 0. For dxy on `corner` at row 1, column 127, only the lower right neighbour is lit, so the result is 255.

The side columns need care in dxy because the 8-bit job has its own rule there. At column 255 of row 1 on `corner`, the right neighbour in 8 bits is column 128, so -255 + 255 gives 0, while the 16-bit job with a zero border gives -255. At column 0 of row 1 on `upper`, the left neighbour is 0 in both, so 16 bits give -255 and 8 bits clamp that to 0. Row 3 needs a pin too: below the image a zero border leaves only the row above, which makes dy on `lower` -1020 and dxy on `corner` at column 127 -255.

@@ -116,9 +116,23 @@
 TEST(SobelJob, SixteenBitMatchesTheReference) { check_against_reference<int16_t>({0, 1, 4}); }
 TEST(SobelJob, ThirtyTwoBitMatchesTheReference) { check_against_reference<int32_t>({0, 1, 4}); }
 
-// Images of 256 x 4 by column: 100 everywhere; 0 left of column 128 and 255 from it
-// (rising), the other way round (falling); 255 at column 128 only (spike).
-enum picture { uniform, rising, falling, spike };
+// Images of 256 x 4. By column: 100 everywhere; 0 left of column 128 and 255 from it
+// (rising), the other way round (falling); 255 at column 128 only (spike). By row: 255
+// from row 1 down (lower), in row 0 only (upper). By both: 255 from row 1 down and from
+// column 128 on (corner).
+enum picture { uniform, rising, falling, spike, lower, upper, corner };
+int pixel(picture pic, int y, int x) {
+  switch (pic) {
+    case uniform: return 100;
+    case rising: return (x >= 128) * 255;
+    case falling: return (x < 128) * 255;
+    case spike: return (x == 128) * 255;
+    case lower: return (y >= 1) * 255;
+    case upper: return (y < 1) * 255;
+    case corner: return (y >= 1 && x >= 128) * 255;
+  }
+  return 0;
+}
 struct pin {
   picture pic;
   int bytes;  // output element
@@ -147,16 +161,23 @@
       {rising, 4, 0, 4, 0, 128, 1020}, {falling, 1, 0, 0, 1, 127, 0}, {falling, 2, 0, 1, 2, 128, -1020},
       // 8 bits: the last column's right neighbour is column 128; a zero border: 0
       {spike, 1, 0, 0, 2, 255, 255}, {spike, 2, 0, 0, 2, 255, 0},
+      // dy: the row below less the row above; 8 bits clamp on both sides
+      {lower, 1, 1, 0, 1, 100, 255}, {lower, 2, 1, 1, 1, 100, 1020}, {lower, 4, 1, 4, 2, 100, 0},
+      {upper, 1, 1, 0, 1, 100, 0}, {upper, 4, 1, 4, 1, 100, -1020},
+      // dy beside the rows outside the image: zero, replicate, reflect-101
+      {upper, 2, 1, 0, 0, 100, 0}, {upper, 2, 1, 1, 0, 100, -1020}, {lower, 4, 1, 1, 0, 100, 1020},
+      {lower, 4, 1, 4, 0, 100, 0}, {lower, 4, 1, 0, 3, 100, -1020},
+      // dxy: positive where the lower right is lit, negative where the upper right is
+      {corner, 1, 2, 0, 1, 127, 255}, {corner, 2, 2, 1, 0, 128, 255}, {corner, 2, 2, 4, 0, 128, 0},
+      {corner, 4, 2, 0, 3, 127, -255}, {upper, 1, 2, 0, 1, 0, 0}, {upper, 2, 2, 0, 1, 0, -255},
+      // dxy in the last column: column 128 on the right in 8 bits, 0 with a zero border
+      {corner, 1, 2, 0, 1, 255, 0}, {corner, 2, 2, 0, 1, 255, -255},
   };
   for (const pin& p : pins) {
     SCOPED_TRACE(::testing::Message() << "picture " << p.pic << ", " << p.bytes << " bytes, mode " << p.mode
                                       << ", border " << p.border << ", at " << p.y << "," << p.x);
     buffer<uint8_t> in(4 * 256);
-    for (int i = 0; i < 4 * 256; ++i) {
-      const int x = i % 256;
-      in.p[i] = uint8_t(p.pic == uniform ? 100 : p.pic == rising ? (x >= 128) * 255
-                                               : p.pic == falling ? (x < 128) * 255 : (x == 128) * 255);
-    }
+    for (int i = 0; i < 4 * 256; ++i) in.p[i] = uint8_t(pixel(p.pic, i / 256, i % 256));
     const int got = p.bytes == 1 ? pinned<uint8_t>(p, in) : p.bytes == 2 ? pinned<int16_t>(p, in) : pinned<int32_t>(p, in);
     EXPECT_EQ(p.want, got);
   }
